The quick-menu card is always 300 k pixels square, even when the chart area is smaller. In a low or narrow window its corner lands above or left of the area, so the card covers the tool bar and parts of the menu are cut off.

The card should shrink to fit the area with its shadow, and its contents should shrink with it. It should stay readable: below a sensible minimum size it should stop shrinking and start at the area's top-left edges instead. Where the card already fits with room for its shadow, nothing should change.

CentreQuickMenu computes the side g as Scaled(pState->fScale, kCardSide) and looks at the area only to centre that square. When g is larger than area.iWidth or area.iHeight, the difference is negative. iQuickLeft then falls below 0, or iQuickTop falls above area.iTop. Since the area begins below the tool bar, a card placed above iTop reaches into the tool bar's strip, and its lower end passes the bottom of the area as well.

Take an area 800 wide and 260 high with iTop 28, at fScale 1. The present lines give g = 300, iQuickLeft = 250 and iQuickTop = 28 + (260 - 300) / 2 = 8. The card starts 20 pixels above the area and ends at 308, while the area ends at 288. A large fScale causes the same problem in an ordinary window: at 2.0 the side is 600, which does not fit a height of 560.

Clamping the corner alone would protect the tool bar, but it would push even more of the card past the bottom, where the lower menu items probably are. Those items are the purpose of the card, so the side itself has to follow the area. I limit it to the smaller of the area's width and height, less twice kShadowWidth. The card is centred, so a margin of 5 pixels on both sides is what leaves room for a shadow of 5 pixels on one of them.

For the example area the room is 250, so g becomes 250, iQuickLeft 275 and iQuickTop 33. The card ends at 283, and a shadow 5 pixels wide ends at 288, exactly the bottom of the area. An area of 800 by 560 with the same iTop still gives 300, 250 and 158, because its room of 550 is larger than the full side. The only cards that change are those whose full side exceeds this room, including a few that fit today but leave less than 10 pixels to spare.

A smaller square is not enough, because DrawQuickMenuCard takes k from pState->fScale and would lay out its contents for the full side. The drawing therefore needs the scale that the card really has. ChartViewState already stores iQuickSize, so I can derive that scale as iQuickSize / 300 without a new field, which would mean changing the header. When the stored side is not below the full side, I return fScale itself. Dividing the truncated side by 300 could give a slightly different factor and move a text by a pixel on cards that are not shrunk.

The derivation also has to leave odd scales alone. The header says that LayoutChartView reports a factor k <= 0 and sets it to 1, so a card centred before that correction can hold a side of 0 or less when it is drawn. Deriving a scale from such a side would collapse the contents, so a side that is not positive also falls back to fScale, as today. The same rule means that if fScale grows after the card was centred, the contents follow the stored side instead of spilling over it.

One text does not follow k at all. "ホロミラ" is drawn in kSystemFixedFont, whose size the system decides, so on a shrunk card it would keep its full size while its position moves closer to everything else. At fScale 2.0 it could run into its neighbours. For shrunk cards I use the MS Gothic face, which the items already use, 16 pixels high and 8 wide at k = 1. The width of 8 follows from the header's definition of fScale: 20 characters measuring 160 pixels give 1. The height of 16 is my choice for a cell of that width. With a side of 250 this gives a font 13 high and 6 wide. A card at its full side keeps the system font.

Shrinking needs a floor, because a very low window would otherwise make the text unreadable. I choose 150, which is a scale of 0.5. The title bitmap is 32 pixels wide and is not scaled, so with kIconInset at 16 it ends at 48, and "Horomira" starts at Scaled(0.5, 100) = 50. A smaller card would let them overlap. If the full side is already below 150 because fScale is small, that side stays, since the floor must not enlarge a card.

At the floor the card can still exceed the area, so the corner needs its own limit. With a height of 100, iTop 28 and fScale 1, the present code puts the top at -72. The new side is 150 and the top stays at 28, so the card runs past the bottom only. The horizontal corner gets the same treatment and does not go below 0. The comment on the layout sizes also needs correcting: kIconInset belongs among the plain-pixel values, together with the new minimum.

Tests should pin the three areas above with their side and corner, and a draw on a shrunk card should check that "Horomira" sits at left + 83 for a side of 250 and that the kana line no longer asks for the system font. A draw at full side should still ask for it. One point outside this code has to be checked: the header says that an existing button is moved, and the window's canvas must also give it the new side when the card is recentred at another size.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// All layout sizes are at k = 1 and pass through Scaled, except kShadowWidth and kMinItemLeft,
-// which stay in plain pixels.
+// All layout sizes are at k = 1 and pass through Scaled, except kMinCardSide, kShadowWidth,
+// kIconInset and kMinItemLeft, which stay in plain pixels.
 constexpr int kCardSide = 300;  // side of the card at k = 1, pixels
+// A card is not shrunk below this side.  Its scale is then 0.5 and "Horomira" starts at 50, just
+// right of the title bitmap, which is 32 pixels wide at every scale and ends at 48.
+constexpr int kMinCardSide = 150;
 constexpr int kShadowWidth = 5;
 constexpr int kIconInset = 16;    // the title bitmap's corner inside the card
 constexpr int kItemColumn = 224;  // the items are centred in the card's first 224 k pixels
 constexpr int kMinItemLeft = 5;
 constexpr int kItemGap = 20;  // between an item and its button, at k = 1
 constexpr int kButtonSide = 36;
+// Cell of the "ホロミラ" line on a shrunk card, at k = 1.
+constexpr int kKanaHeight = 16;
+constexpr int kKanaWidth = 8;
 
 const CanvasColor kCardColor = CanvasRgb(230, 230, 200);
 const CanvasColor kNameColor = CanvasRgb(0, 0, 128);
@@ -32,21 +38,39 @@
 // Truncates toward zero: k = 0.7 turns 36 into 25 (25.2).
 int Scaled(float k, int iPixels) { return static_cast<int>(iPixels * k); }
 
+// Side of the card in an area: 300·k where that fits, else what the smaller dimension of the area
+// leaves.  The card is centred, so the shadow's width is kept free on both sides.  The result is
+// under kMinCardSide only when 300·k is.
+int FittedSide(const ChartViewArea& area, float k) {
+  const int iRoom = std::min(area.iWidth, area.iHeight) - 2 * kShadowWidth;
+  return std::min(Scaled(k, kCardSide), std::max(iRoom, kMinCardSide));
+}
+
+// Scale of the card's contents: fScale for a card of full side, less for a shrunk one.  A side
+// that is not positive was stored under an invalid fScale and says nothing about the scale.
+float CardScale(const ChartViewState& state) {
+  const int g = state.iQuickSize;
+  if (g <= 0 || g >= Scaled(state.fScale, kCardSide)) return state.fScale;
+  return static_cast<float>(g) / kCardSide;
+}
+
 }  // namespace
 
-// Stores the card's side and corner that DrawQuickMenuCard reads; at k = 1 in an area 800 wide, g
-// = 300 and iQuickLeft = 250, centred from x 0 and below iTop vertically.
+// Stores the card's side and corner that DrawQuickMenuCard reads; at k = 1 in an area 800 wide and
+// 560 high, g = 300 and iQuickLeft = 250.  In an area 800 wide and 260 high the card shrinks to
+// g = 250.  A card that is larger than the area even at its minimum side starts at the area's left
+// or top edge, so that it never covers the tool bar.
 void CentreQuickMenu(const ChartViewArea& area, ChartViewState* pState) {
-  const int g = Scaled(pState->fScale, kCardSide);
+  const int g = FittedSide(area, pState->fScale);
   pState->iQuickSize = g;
-  pState->iQuickLeft = (area.iWidth - g) / 2;
-  pState->iQuickTop = area.iTop + (area.iHeight - g) / 2;
+  pState->iQuickLeft = std::max(0, (area.iWidth - g) / 2);
+  pState->iQuickTop = area.iTop + std::max(0, (area.iHeight - g) / 2);
 }
 
 int DrawQuickMenuCard(const Canvas* pCanvas, const ChartViewState* pState) {
   if (!pCanvas || !pState) return 0;
   const Canvas& c = *pCanvas;
-  const float k = pState->fScale;
+  const float k = CardScale(*pState);
   const int left = pState->iQuickLeft, top = pState->iQuickTop, g = pState->iQuickSize;
   const CanvasTag tag = Tag(kRoleQuickMenu);
 
@@ -66,8 +90,13 @@
   const CanvasFont nameFont = {kFaceTimesNewRoman, 0, Scaled(k, 36), Scaled(k, 16), 500, true};
   c.Text(c.pContext, tag, left + Scaled(k, 100), top + Scaled(k, 20), "Horomira", nameFont, kNameColor,
          kCanvasNone);
-  c.Text(c.pContext, tag, left + Scaled(k, 120), top + Scaled(k, 64), "ホロミラ", kSystemFixedFont,
-         kKanaColor, kCanvasNone);
+  // The system fixed font cannot be scaled, so a shrunk card takes a font of its own size.
+  CanvasFont kanaFont = kSystemFixedFont;
+  if (k < pState->fScale) {
+    kanaFont = CanvasFont{kFaceMsGothic, 0, Scaled(k, kKanaHeight), Scaled(k, kKanaWidth), 400, false};
+  }
+  c.Text(c.pContext, tag, left + Scaled(k, 120), top + Scaled(k, 64), "ホロミラ", kanaFont, kKanaColor,
+         kCanvasNone);
 
   const CanvasFont itemFont = {kFaceMsGothic, 0, Scaled(k, 20), Scaled(k, 10), 400, false};
   // Every item starts at x0, which centres the first item in the first 224·k pixels and is never
